Pruning the savings history can lose points. A prune reads the file, then puts a rewritten one in its place, and a line that another writer appends in between goes to the old file and disappears with it. Appends and prunes of the same history, in one process or several, should take turns, so that a point added during a prune is still there afterwards. A stuck writer must not hold up the governor: after about two seconds an append should write its point anyway, and a prune should leave the file alone. Where locking is unavailable, both should still work.

The comment on appendLine already counts on more than one writer: it says the line goes out in a single write so that another writer cannot tear it. That protects appenders from each other. Nothing protects an appender from prune, which is the one operation here that replaces the file instead of extending it.

The present prune opens the history, takes its size once, reads up to that size, closes the descriptor and then calls replaceFileAtomically with the lines it kept. The replacement is atomic for readers, but the whole sequence is not atomic for writers. Whatever arrives after the size is taken is neither read nor carried over. An appender that opened the path before the rename may even write after it, into a file that no longer has a name.

Take a history of 6000 bytes in which every point is recent. Under the present lines prune sees a size of 6000 and collects those lines. A second writer then appends a 60-byte line, so the old file is 6060 bytes long. The rename installs a file built from the first 6000 bytes, and the new point is gone. No error appears anywhere, because both operations succeeded from their own point of view.

The governor calls prune when the local minute is 0, so within one governor the append and the prune probably run one after the other. The loss therefore needs a second writer, such as two instances overlapping during a restart. That is rare, but append deliberately ignores errors and never retries, so a point lost this way cannot come back.

The smallest remedy would be to look at the size again just before the rename and read the extra bytes. That narrows the gap without closing it, since a line can still land between the last look and the rename, and it does nothing for an appender holding a descriptor to the replaced file. I want real mutual exclusion, with the second look kept as a supplement for writers that work without the lock.

I use flock on the history itself. It belongs to the open file description, so it works between two threads that each open the file as well as between two processes, and the kernel drops it when the descriptor is closed or the process dies. A separate lock file would avoid the question of replaced files, but it would put another file in the support directory. An in-process mutex would miss the case of two processes altogether.

Locking a file that gets renamed over has a known trap. An appender can open the old file, wait while prune works, and then obtain the lock on a file that has just lost its name. So openExclusively compares device and inode of the descriptor with what the path names now, through isStillAt, and opens the path again when they differ. In the example, an appender that arrives during the prune finds the lock taken, closes its descriptor, waits, opens the path again, and writes its 60 bytes to the new file.

For the same reason prune must keep its descriptor until the replacement is in place. The present code resets it just before the rename, which would give the lock up at exactly the wrong moment. With the descriptor owned by a local object that lives to the end of the function, the lock covers the size check, the reading and the rename, and it goes on every early return too.

A plain blocking flock would be shorter, but a suspended process holding the lock could then stop the governor for good. I prefer LOCK_NB with a pause of 10 milliseconds between attempts and a limit of 2000 milliseconds. Each attempt opens the path afresh, which is cheap and means the descriptor is the current file far more often than one kept from the first attempt. Without contention the first attempt succeeds and nobody sleeps.

The two operations should react differently when the wait runs out. An append has one point to save and no second chance, so it writes without the lock, which is no worse than what it does today. A prune has nothing urgent to do, since old lines can stay in the file until a later prune, so it returns without touching the history. That is a visible difference: a prune that meets a stuck writer now changes nothing, and either call can take about two seconds in that case.

A failure of flock other than EWOULDBLOCK means something else, probably a file system without such locks. Treating it as busy would make every prune on that volume give up, and the history would grow without end. LockState therefore has a separate value, unsupported, for which both operations go ahead at once and behave as they do now. An interrupted call is neither of these, and retryInterrupted repeats it.

Because an append may go ahead without the lock, prune also keeps reading until the size stops growing. With the numbers above, the first pass judges bytes 0 to 6000, the next size is 6060, a second pass judges the last 60 bytes, and the third look finds nothing new. If the first pass ended in a torn line, the appender starts its bytes with a line feed, so the second pass begins with an empty line and then reads the point whole. A tiny gap before the rename remains, but only for writers that do not hold the lock.

The existing outcomes of prune have to survive. A failed size query, a failed read or kept lines beyond maxBytes still return before anything is replaced. An empty history has size 0, leaves the loop at once and is rewritten as an empty file, as it is now. A missing file still gives no descriptor, and prune must not create one, so it passes O_RDONLY while append passes O_CREAT. Reading in load needs no lock: it holds one open file, and a rename does not disturb that, so there only the call to the opening helper changes.

A test should run several threads that append distinct recent points while another thread prunes in a loop, and then check that load returns each of them; with contention this brief, nobody should reach the limit. A second test can hold flock on the file through its own descriptor and check that prune leaves the bytes as they were and that append still adds its line. A third can release that lock after a short delay and check that a waiting prune then drops the expired points.

@@ -1,16 +1,19 @@
 #include "memory/savings_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/json_decode.h"
@@ -26,6 +29,25 @@
 /// A point takes some 60 bytes; a longer line is judged unreadable without being held whole, so
 /// one line of any length costs no more memory than this.
 constexpr size_t maxLineBytes = 4096;
+
+/// How long a writer waits for another one to let go of the history, and the pause between two
+/// attempts. A writer that is stuck or suspended must not hold up the others for good.
+constexpr std::chrono::milliseconds lockPatience{2'000};
+constexpr std::chrono::milliseconds lockPause{10};
+
+/// What came of asking for the lock of the history.
+enum class LockState {
+    held,         ///< every other writer that asks for the lock waits
+    busy,         ///< another writer has it
+    unsupported,  ///< it cannot be taken here, as on a file system without locks
+};
+
+/// The history as a writer opened it; `fd` is none when it could not be opened. The lock goes
+/// when `fd` is closed.
+struct LockedHistory {
+    platform::UniqueFd fd;
+    LockState lock = LockState::busy;
+};
 
 std::optional<std::string> encodeLine(const HistoryPoint& point) {
     try {
@@ -52,10 +74,49 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-platform::UniqueFd openForReading(const std::filesystem::path& file) {
+platform::UniqueFd openHistory(const std::filesystem::path& file, int flags) {
     std::error_code ignored;
     return platform::UniqueFd(
-        openRegularFile(file, O_RDONLY | O_CLOEXEC, FollowLinks::no, ignored));
+        openRegularFile(file, flags | O_CLOEXEC, FollowLinks::no, ignored));
+}
+
+/// Asks once for the exclusive lock of the open file `fd`, without waiting.
+LockState tryLock(int fd) {
+    const int result =
+        platform::retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (result == 0) return LockState::held;
+    return errno == EWOULDBLOCK ? LockState::busy : LockState::unsupported;
+}
+
+/// Whether `file` still names the open file `fd`: a prune puts a new file in its place, and a
+/// line written to the old one after that is lost.
+bool isStillAt(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens the history with the open(2) `flags` and takes its lock, so that appends and prunes
+/// take turns, in this process and in others. The path is opened afresh for each attempt,
+/// because the writer waited for may have replaced the file. After lockPatience the file comes
+/// back as `busy`, and the caller decides whether to go on without the lock.
+LockedHistory openExclusively(const std::filesystem::path& file, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        LockedHistory history{openHistory(file, flags), LockState::busy};
+        if (!history.fd) return history;
+        history.lock = tryLock(history.fd.get());
+        if (history.lock == LockState::unsupported) return history;
+        if (history.lock == LockState::held && isStillAt(file, history.fd.get())) return history;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The lock of a file that was replaced keeps nobody out of the new one.
+            history.lock = LockState::busy;
+            return history;
+        }
+        history.fd.reset();
+        std::this_thread::sleep_for(lockPause);
+    }
 }
 
 /// Calls `visit` with each line of bytes [from, to) of `fd`, without its line feed (the last one
@@ -105,16 +166,17 @@
     return ::pread(fd, &last, 1, static_cast<off_t>(*size - 1)) == 1 && last == '\n';
 }
 
-/// Appends with one write, so a line is never torn by another writer; writes only a regular
+/// Appends under the lock, so the line does not go to a file that a prune is about to replace.
+/// When the lock cannot be had the point is written all the same: it has no second chance. It
+/// takes one write, so even then a line is never torn by another writer; writes only a regular
 /// file, never through a link. After a torn last line (an append cut short by a crash) the
 /// point starts a line of its own, or it would be lost with that line.
 void appendLine(const std::filesystem::path& file, const std::string& line) {
-    std::error_code ignored;
-    const platform::UniqueFd fd(
-        openRegularFile(file, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, FollowLinks::no, ignored));
-    if (!fd) return;
-    const std::string bytes = endsALine(fd.get()) ? line : '\n' + line;
-    const auto written = ::write(fd.get(), bytes.data(), bytes.size());
+    const auto history = openExclusively(file, O_RDWR | O_APPEND | O_CREAT);
+    if (!history.fd) return;
+    const int fd = history.fd.get();
+    const std::string bytes = endsALine(fd) ? line : '\n' + line;
+    const auto written = ::write(fd, bytes.data(), bytes.size());
     static_cast<void>(written);
 }
 
@@ -134,7 +196,7 @@
 
 std::vector<HistoryPoint> load(TimePoint since, const std::filesystem::path& file,
                                size_t maxBytes) {
-    const auto fd = openForReading(file);
+    const auto fd = openHistory(file, O_RDONLY);
     if (!fd) return {};
     std::vector<HistoryPoint> points;
     if (const auto size = sizeOf(fd.get())) {
@@ -152,9 +214,11 @@
 }
 
 void prune(TimePoint now, const std::filesystem::path& file, size_t maxBytes) {
-    // A history that is missing, unreadable or no regular file is left as it is.
-    auto fd = openForReading(file);
-    if (!fd) return;
+    // A history that is missing, unreadable or no regular file is left as it is, and so is one
+    // that another writer keeps locked: old points can wait for a later prune.
+    const auto history = openExclusively(file, O_RDONLY);
+    if (!history.fd || history.lock == LockState::busy) return;
+    const int fd = history.fd.get();
     const TimePoint from = now - retention;
     std::string kept;
     bool fits = true;
@@ -167,12 +231,20 @@
         if (fits) kept += *encoded;
         return fits;
     };
-    const auto size = sizeOf(fd.get());
-    const bool readWhole = size && forEachLine(fd.get(), 0, *size, false, keep);
-    fd.reset();
-    // Only a prune that judged every line may drop any: points it could not read or could not
-    // hold stay in the file.
-    if (!readWhole || !fits) return;
+    // An append that could not get the lock writes without it, so the file may still grow: read
+    // on until its end stays where it was.
+    uint64_t judged = 0;
+    for (;;) {
+        const auto size = sizeOf(fd);
+        if (!size) return;
+        if (*size <= judged) break;
+        // Only a prune that judged every line may drop any: points it could not read or could
+        // not hold stay in the file.
+        if (!forEachLine(fd, judged, *size, false, keep) || !fits) return;
+        judged = *size;
+    }
+    // `history` keeps the lock until the new file is in place; a writer that waited for it then
+    // finds its own file replaced and opens the new one.
     static_cast<void>(replaceFileAtomically(file, kept));
 }
 
